A `[[dependency]]` entry can state just one version requirement as a string. An author who needs "at least 1.2.0 but below 2.0.0" cannot say so in one entry: an array under `version` fails the read with a type error.

Let `version` also be an array of bounds that must all hold, such as `[">=1.2.0", "<2.0.0"]`. Refuse an empty array, and refuse any element that is not a comparison operator directly followed by a semantic version, so a typo shows when the manifest is read. Entries with a string or no `version` must behave as they do today.

Today `read_dependencies` turns each `[[dependency]]` entry into exactly one `ModRequirement`. It reads `id` as a required string and `version` as an optional string with `"*"` as the default, checks the id with `valid_mod_id`, and appends the record. The version text is not examined at all. If `version` is an array, `optional_key<std::string>` finds the key, asks the TOML library for a string and gets its type error, so the manifest is refused.

The need comes from what one requirement text can express. `version_satisfies` understands one leading operator and treats the rest of the text as the version. The obvious guess, `">=1.2.0 <2.0.0"` as one string, is therefore accepted by the reader, but `1.2.0 <2.0.0` is not a valid semantic version and the comparison falls back to bytes. Version 2.5.0 then satisfies it, although the author meant to exclude it. A supported way to write a range removes the temptation to use that form.

I considered giving the string form a range syntax, but that would change the meaning of texts that are stored exactly as written today, and the matching code would have to learn it too. An array under the same key is free to take, because it is always an error now. It also maps onto the existing data without a new field: `out.dependencies` is a list, nothing in this loop stops two entries from naming the same id, and each record holds one requirement. So I append one `ModRequirement` per bound, with the same id, exactly as if the author had repeated the entry.

Since the array form is new, I can check it strictly without breaking any manifest that loads now. A bound has to begin with `>=`, `<=`, `>`, `<` or `^`, and what follows has to be valid according to `parse_semver`. The two-character operators must be tried before the one-character ones; otherwise `>=1.2.0` would match `>` and leave `=1.2.0`, which is not a version. An exact version or `"*"` inside an array is refused as well: the first makes the other bounds pointless and the second adds nothing, and both remain available as a plain string.

With `version = [">=1.2.0", "<2.0.0"]` and id `base-pack`, the present code fails with the library's type error. The new code appends two records for `base-pack`, one with `>=1.2.0` and one with `<2.0.0`, in the order written. With `version = [">= 1.2.0"]`, the text after the operator begins with a space and does not parse, so the read ends with "invalid dependency version bound". The string `">= 1.2.0"` is still stored unchanged, because tightening that form could reject packages that load today.

The remaining edge cases are small. An empty array would append no record and silently drop the dependency, so it gets its own refusal, "dependency version range is empty". An array with an element that is not a string fails in the typed read with the library's error, before any bound is looked at. A `version` of some other type, such as an integer, still goes through `optional_key` and gives the same error as before. The id is still read before the version and its form is still checked after it, so the first error of an entry with several faults does not change for the forms accepted now.

No other file should need to change, but one assumption has to be confirmed: `resolve` and `remove_version` probably test each dependency record on its own. If so, both bounds apply, and a package outside the range is reported against the bound it breaks. Anything that lists dependencies for the player will probably show the id once per bound, which is the same as for a repeated entry today.

Tests should pin down the two records and their order for a two-bound array, a single record for a one-bound array, and both new refusal texts behind the manifest path. They should include a bound with a space after the operator, a bare version and `"*"` as array elements. A string and an absent key should also be covered, to show that they still give one record with the text as written and with `"*"`.

@@ -3,6 +3,9 @@
 // turned into one "<manifest path>: <message>" text.
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/toml_input.h"
 #include "mods/manifest/manifest_keys.h"
@@ -17,6 +20,15 @@
 using manifest::optional_key;
 using manifest::refuse;
 using manifest::required_key;
+
+// Whether text is one bound of a version range: a comparison operator directly followed by a
+// valid semantic version. The two-character operators come first, since ">" also begins ">=".
+bool valid_version_bound(std::string_view text) {
+    for (const std::string_view op : {">=", "<=", ">", "<", "^"}) {
+        if (text.substr(0, op.size()) == op) return parse_semver(text.substr(op.size())).valid;
+    }
+    return false;
+}
 
 // Appends the author's links. Names must be filled and differ from one another; two links may
 // share a URL.
@@ -52,17 +64,34 @@
     if (out.targets.empty()) refuse("package has no [[target]] entries");
 }
 
-// Appends the needed packages. The id is checked for form, while the version text is kept as
-// written, with "*" when the key is absent.
+// The version requirements of one dependency, which must all hold. A string is a single
+// requirement kept as written, with "*" when the key is absent. An array is a range, and each of
+// its bounds is checked for form.
+std::vector<std::string> read_dependency_versions(const toml::value &entry) {
+    if (!entry.contains("version") || !toml::find(entry, "version").is_array()) {
+        return {optional_key<std::string>(entry, "version", "*")};
+    }
+    std::vector<std::string> bounds = required_key<std::vector<std::string>>(entry, "version");
+    // Without a bound the dependency would vanish from the package unnoticed.
+    if (bounds.empty()) refuse("dependency version range is empty");
+    for (const std::string &bound : bounds) {
+        if (!valid_version_bound(bound)) refuse("invalid dependency version bound");
+    }
+    return bounds;
+}
+
+// Appends the needed packages, the id checked for form. A version range becomes one record per
+// bound, all with the same id, just as if the manifest repeated the entry for each of them.
 void read_dependencies(const toml::value &root, ModPackage &out) {
     const toml::array *dependencies = optional_array(root, "dependency");
     if (dependencies == nullptr) return;
     for (const toml::value &entry : *dependencies) {
-        ModRequirement dependency;
-        dependency.id = required_key<std::string>(entry, "id");
-        dependency.version = optional_key<std::string>(entry, "version", "*");
-        if (!valid_mod_id(dependency.id)) refuse("invalid dependency id");
-        out.dependencies.push_back(std::move(dependency));
+        const std::string id = required_key<std::string>(entry, "id");
+        const std::vector<std::string> versions = read_dependency_versions(entry);
+        if (!valid_mod_id(id)) refuse("invalid dependency id");
+        for (const std::string &version : versions) {
+            out.dependencies.push_back(ModRequirement{id, version});
+        }
     }
 }
 
